IsShownAndEnabled and IsShown in dxElement each spell out the same climb through the ancestors, including the question whether a parent shows the child it holds. The only difference is the disabled check. A future visibility rule could easily reach one and miss the other, so the climb should be written once. Both functions must keep returning exactly what they return today.

IsShownAndEnabled and IsShown both start at the element and follow m_pParent to the root. At each step they return false if the element is not visible, or if it has a parent whose ShowsChild declines it. The first function also returns false when the element has DXS_DISABLED. Otherwise the two loops are the same, yet only one of them carries the comment saying that a declining parent hides the whole branch. The risk is drift: if another reason for being off screen appears, someone has to remember both loops. If one is missed, an element could count as ready for the keys while IsShown says it is hidden. The window code uses IsShownAndEnabled to decide whether a button may be pressed and whether the focus stays where it is, so such a disagreement would matter.

I want a single loop that takes the state bits that count as blocking. HasState tests m_bState against a mask, so a mask of 0 never matches, and IsShown can pass 0 without a special branch. IsShownAndEnabled passes DXS_DISABLED. The obvious alternative is to write IsShownAndEnabled as IsShown() plus a second loop for the disabled bit. That gives the same answer, but it climbs the parents twice and leaves two loops to read. A bool parameter would also work, but DXS_DISABLED at the call says more than true does.

The shared function can live in an anonymous namespace in this source file, because IsVisible, HasState, ShowsChild and m_pParent are all public members of dxElement. The class declaration therefore stays as it is, and callers notice nothing. The order of the checks stays the same too: visibility first, then state, then the parent's ShowsChild, so ShowsChild is still asked only about an element that has passed the first two.

Take a visible button with m_bState 0x21, hovered and disabled, inside a visible, enabled parent that shows it and is itself the root. Today IsShownAndEnabled returns false at the button, because 0x21 & 0x20 is nonzero, while IsShown returns true. With the shared loop, the mask 0x20 gives the same false and the mask 0 gives 0x21 & 0, which is zero, so the climb continues and ends in true. Now take an enabled, visible element whose parent answers false from ShowsChild. Both functions return false at the first step today, and both still do, since that check does not depend on the mask.

The root needs no special care: its m_pParent is null, so ShowsChild is skipped and the loop ends. A test should pin down the one intended difference by disabling an ancestor and expecting IsShown to stay true while IsShownAndEnabled turns false. It should also hide an ancestor, and separately let a parent decline its child, and expect false from both functions each time.

@@ -19,6 +19,21 @@
   // {10,0,20,10}.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+namespace {
+
+// Whether the element and every ancestor are visible, have none of the state bits in `blocking`
+// (0: no state counts) and are shown by the parent that holds them.
+bool ShownUpToRoot(const dxElement* element, uint8_t blocking) {
+  for (const dxElement* e = element; e; e = e->m_pParent) {
+    if (!e->IsVisible() || e->HasState(blocking)) return false;
+    // A parent may decline to show a child it holds, which hides that whole branch.
+    if (e->m_pParent && !e->m_pParent->ShowsChild(e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 dxElement::dxElement() = default;
 dxElement::~dxElement() = default;
@@ -110,20 +125,11 @@
 }
 
 bool dxElement::IsShownAndEnabled() const {
-  for (const dxElement* e = this; e; e = e->m_pParent) {
-    if (!e->IsVisible() || e->HasState(DXS_DISABLED)) return false;
-    // A parent may decline to show a child it holds, which hides that whole branch.
-    if (e->m_pParent && !e->m_pParent->ShowsChild(e)) return false;
-  }
-  return true;
+  return ShownUpToRoot(this, DXS_DISABLED);
 }
 
 bool dxElement::IsShown() const {
-  for (const dxElement* e = this; e; e = e->m_pParent) {
-    if (!e->IsVisible()) return false;
-    if (e->m_pParent && !e->m_pParent->ShowsChild(e)) return false;
-  }
-  return true;
+  return ShownUpToRoot(this, 0);
 }
 
 void dxElement::Invalidate(bool relayout) {
